The DNS reply tests try truncated messages at a few hand-picked lengths. A reader that is off by one at the end of a field, or that accepts a name whose last label ends exactly where the message ends, could slip through. Please cover a one-answer reply cut at every possible length, with the exact error expected for each, and names cut short at every byte.

The name-skipping test works on one message `m` and looks at a few spots in it. Its refusals are a label at offset 7 that claims two bytes but has one, a pointer whose second byte is missing, and a start position equal to `m.size()`. None of these covers a label that is complete and followed by nothing. A `skipDNSName` that stops quietly when a label ends exactly at the end of the data would satisfy all three checks, although the name has no terminator. Names that mix labels with a closing pointer, which are ordinary in compressed replies, are not tried here either.

Replies to `parseDNSA` have the same weakness. Single truncated messages show that some bounds check exists, but not that it sits at the right byte. UDP replies are untrusted input, so the interesting lengths are those next to each field boundary. I could add more hand-cut rows to the existing cases, but someone would have to choose each length, and the choice is exactly where gaps appear. Cutting one well-formed reply at every length is shorter and leaves no length of that reply untested.

The reply has a 12-byte header, an 8-byte question, a 12-byte fixed record part and a 4-byte address, 36 bytes in total. The expected error follows from the first part that is incomplete: below 12 bytes it is "short DNS response", below 20 "bad DNS question", below 32 "bad DNS answer", and from 32 to 35 "bad DNS rdata". I assert the total size first, so a later change to the builders that shifts these offsets fails clearly rather than producing puzzling mismatches. The complete reply is parsed at the end as well and must give 10.0.0.1, otherwise a parser that refuses everything could come close to passing. Each cut is a separate `std::string`, so a memory checker has a better chance of noticing a read past its end than with a view into the full message.

Two inputs show the difference. The four bytes 3, 'a', 'b', 'c' form a finished label without a terminator: no present check in the name test passes them, while the new loop requires an error for them as the four-byte cut of `mixed`. The complete `mixed` name ends in a pointer and must return 8, the offset just after that pointer. For replies, the first 35 bytes of the 36-byte message hold an address with one byte missing, and the new test requires "bad DNS rdata" and not an address.

I also include the root name, a lone zero byte, which must return 1. It is the shortest valid name, and it ends on the last byte of its message, so a bounds check that is too strict by one would reject it. The client itself needs no change, because its header promises these error texts and says that nothing outside the reply is read. I have not run the new checks yet, so that still has to be confirmed.

@@ -104,6 +104,26 @@
   }
 }
 
+TEST(ParseDNSA, EveryCutOfAReplyIsRefused) {
+  // One question and one A record: the header ends at offset 12, the question at 20, the fixed part
+  // of the record at 32 and its address at 36. The error names the first part that is not whole.
+  const std::string whole = reply(7, 0x8180, 1, answer(1, bytes({10, 0, 0, 1})));
+  ASSERT_EQ(whole.size(), 36u);
+  for (size_t n = 0; n < whole.size(); n++) {
+    const char* want = n < 12   ? "short DNS response"
+                       : n < 20 ? "bad DNS question"
+                       : n < 32 ? "bad DNS answer"
+                                : "bad DNS rdata";
+    // A string of its own, so that a memory checker can notice a read past the cut.
+    const std::string cut = whole.substr(0, n);
+    auto [addrs, err] = parseDNSA(cut, 7);
+    EXPECT_EQ(err ? err.msg() : join(addrs, " "), want) << "first " << n << " bytes";
+  }
+  // Uncut, the same message is good, so the refusals above come from the cuts alone.
+  auto [addrs, err] = parseDNSA(whole, 7);
+  EXPECT_EQ(err ? err.msg() : join(addrs, " "), "10.0.0.1");
+}
+
 TEST(SkipDNSName, EndsAtZeroOrPointerAndStaysInside) {
   // Three names in a row: a label closed by zero at 0 to 4, a pointer at 5 and 6, and at 7 a label
   // that claims two bytes but has one. The value returned is the offset just after the name, hence
@@ -114,6 +134,14 @@
   EXPECT_TRUE(skipDNSName(m, 7).err);                  // label without terminator
   EXPECT_TRUE(skipDNSName(m.substr(0, 6), 5).err);     // pointer's second byte missing
   EXPECT_TRUE(skipDNSName(m, m.size()).err);           // nothing left
+  // Two labels closed by a pointer. Cut anywhere, also right after a whole label, the name has no
+  // end and is refused.
+  const std::string mixed = bytes({3, 'a', 'b', 'c', 1, 'd', 0xc0, 0x0c});
+  EXPECT_EQ(skipDNSName(mixed, 0).value, 8u);
+  for (size_t n = 0; n < mixed.size(); n++)
+    EXPECT_TRUE(skipDNSName(mixed.substr(0, n), 0).err) << "first " << n << " bytes";
+  // The root name is a lone zero byte, here also the last byte of the message.
+  EXPECT_EQ(skipDNSName(bytes({0}), 0).value, 1u);
 }
 
 TEST(DohQuery, RefusesURLsThatAreNotHTTPSWithoutNetwork) {
